The sun-trigger tests put their questions to NextTime as JSON text. When nextTime is called directly, it is only to check that it fails without a reference time. The rules its header states for a Parameters record are therefore checked only through the JSON reading and the extra second that NextTime adds. Please test the search itself: the reference taken exactly as given, Offset and Limit, the last search date to the second, errors of the sun computation, and the order of the eight events. Please also test formatAnswer directly. The existing checks should stay as they are.

The header gives this component two entrances. NextTime reads a JSON question and answers with a JSON string, and nextTime takes a Parameters record whose Time is the reference. The second has a contract of its own: strict comparison with the reference, the meaning of Limit, 366 search dates, and an immediate return of any error of the sun computation. The direct call I start from is nextTime(Parameters{}), followed by EXPECT_FALSE, and that says nothing about a search that runs.

This matters because NextTime does not pass the question's time on unchanged. Its reference is that time plus one second. A test written in JSON therefore cannot separate the search's strict comparison from the added second. If the comparison became "at or after", a question asked at a sunset's own second would probably still get the following sunset, because the reference has already moved past the event.

I need a way to fill a record that corresponds to a JSON question. Searched sets the event, the latitude, the longitude and a Time one second after the given text, so the same time text can be used for both entrances. Event turns an event's text into an At. Search runs nextTime and writes either the answer or "error: " plus the message, so that its result can be compared with text from Ask.

An alternative is to build the record with ReadParameters from the same JSON. I decide against it, because the JSON reading would then stand in front of the search again, and a field that is read wrongly would be wrong on both sides of the comparison. Filling the fields by name keeps the two paths apart until they reach the search.

Search converts the result with In(p.Time->zone) before it calls formatAnswer. The header promises the zone of the question's time for NextTime, but it does not say the same of the Date that nextTime returns. I do not want a test to claim more than the header does. The conversion leaves the instant alone, so a wrong event still shows up as different text.

In the almanac loop, each answer is already held to within 60 seconds of a reference value. I add an exact comparison there between the direct search and got. The tolerance belongs to the astronomy and not to the choice of entrance, so both entrances should give the same second.

The eight values of At also deserve one check together. Asked from noon, the order should be sunset, dusk, nautical dusk, astronomical dusk, then astronomical dawn, nautical dawn, dawn and sunrise, with the last one less than a day after the reference. I use New York in December, Sydney in March and Tokyo in August, where all the twilights occur.

Order alone would accept a dusk computed for a slightly wrong depth. The list is symmetric, however: entry i and entry 7 - i are the evening and morning events at the same depth, and both lie nearly the same distance from the middle of the night. Their sum should therefore match the sum of sunset and sunrise. Each of the four times may be a minute off, so 240 seconds is the bound I can justify.

For the strict comparison, I take the sunset that the search returns and use that exact Date as the next reference. The result has to be the following sunset, which for Berlin in June is more than 86400 and less than 86520 seconds later. With the reference one second before the event, the same sunset has to come back. This removes NextTime's added second from the check entirely.

The offset and limit table can serve the direct search as it stands. Take the row asked 600 seconds after sunset with an offset of 1800. With a limit of 0 it expects the next sunset plus 1800, and with a limit of 7 it expects today's sunset plus 1800. Today the loop checks both through JSON only. With the new lines, the same two values are also expected from a record whose Offset and Limit are set directly.

The end of the search needs a boundary in seconds. Suppose the last sunset is at 2024-12-31T18:06:00Z and the reference is 2024-01-01T12:00:01Z. An offset of -31557958 moves that sunset to 12:00:02, which qualifies, while -31557960 moves it to 12:00:00, which must give kErrBeyondRange. I leave out the offset that lands exactly on the reference second, because the event might carry nanoseconds. With a negative offset the unshifted event is after the reference as well, so a Limit of 0 and a Limit of 1 must agree. The error is compared with ==, since kErrBeyondRange is made from text alone and Is would never match it.

The errors of the sun computation get the same messages through the direct search. I also want a case in which the error arises on a later search date. At 70 degrees north, starting on 2024-10-01 with an offset of minus 200 days and a non-zero Limit, the first sunrise shifts to the middle of March, and even one on 20 December would shift to early June. No date can qualify before the polar night begins, so the answer must be that the sun is always below the horizon, and not "beyond range".

formatAnswer is also used to build expected values, so it needs fixed texts of its own. The instant 2024-10-27T00:59:59Z suits this well. It reads 06:29:59+05:30 in one fixed zone, and 21:29:59-03:30 on the previous day in another. In Berlin it reads 02:59:59+02:00, and one second later 02:00:00+01:00. For the fraction I use a single nanosecond, because the header promises whole seconds without saying whether they are rounded or cut off.

Finally, a record that is complete except for its Time should fail just as the default record does, so I add that beside the present check. Nothing here needs a change to the program, and the existing expectations stay in place. The new checks depend on the header's wording and on values the tests already rely on. The part I hold less firmly is the 240-second bound, which is deliberately wide so that it does not depend on the details of the solar formula.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "plist/date.h"
+#include "suntrigger/at.h"
+#include "suntrigger/parameters.h"
 #include "testing/scoped_zone.h"
 
 namespace kv::suntrigger {
@@ -12,6 +16,7 @@
 
 using kv::testing::ScopedZone;
 using plist::Date;
+using plist::Zone;
 
 constexpr const char* kUTC = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -39,6 +44,33 @@
                      const std::string& extra = "") {
   return "{\"at\":\"" + at + "\",\"lat\":" + std::to_string(lat) + ",\"long\":" + std::to_string(lon) +
          ",\"time\":\"" + time + "\"" + extra + "}";
+}
+
+At Event(const std::string& text) {
+  At at;
+  EXPECT_TRUE(at.SetString(text).has_value()) << text;
+  return at;
+}
+
+// A question as the record the search takes. The search uses Time as the
+// reference itself, so the second NextTime adds to a question's time is
+// added here.
+Parameters Searched(At at, double lat, double lon, const std::string& time) {
+  Parameters p;
+  p.At = at;
+  p.Lat = lat;
+  p.Long = lon;
+  p.Time = Instant(time);
+  p.Time->seconds += 1;
+  return p;
+}
+
+// The answer of the search itself, with no JSON in between, in the form Ask
+// gives. The record must have its Time.
+std::string Search(const Parameters& p) {
+  Result<Date> r = nextTime(p);
+  if (!r) return "error: " + r.error().message();
+  return formatAnswer(r->In(p.Time->zone));
 }
 
 // The same instant moved by some seconds, as answer text in its zone.
@@ -128,10 +160,48 @@
     EXPECT_EQ(got.substr(19), want.substr(19)) << k.place << " " << k.at;
     const int64_t diff = Instant(got).seconds - Instant(want).seconds;
     EXPECT_LE(std::abs(diff), 60) << k.place << " " << k.at << ": " << got << " against " << want;
+    // The search asked directly gives the very same second.
+    EXPECT_EQ(Search(Searched(Event(k.at), k.lat, k.lon, k.time)), got) << k.place << " " << k.at;
   }
   // Where the almanac has no event, neither has the computation.
   EXPECT_EQ(Ask(Question("astronomical dawn", 51.5074, -0.1278, "2024-06-20T12:00:00+01:00")),
             "error: sun never reaches 18 degrees below the horizon, at this location");
+}
+
+TEST_F(NextTimeTest, FromNoonTheEightEventsFollowEachOther) {
+  // The evening's events, then those of the next morning. Entries i and
+  // 7 - i are the two events with the sun at the same depth.
+  constexpr At::Value kFromNoon[8] = {
+      At::kSunset,           At::kDusk,         At::kNauticalDusk, At::kAstronomicalDusk,
+      At::kAstronomicalDawn, At::kNauticalDawn, At::kDawn,         At::kSunrise,
+  };
+  struct Case {
+    const char* place;
+    double lat, lon;
+    const char* noon;
+  } cases[] = {
+      {"New York", 40.7128, -74.006, "2024-12-20T12:00:00-05:00"},
+      {"Sydney", -33.8688, 151.2093, "2024-03-19T12:00:00+11:00"},
+      {"Tokyo", 35.6762, 139.6503, "2024-08-14T12:00:00+09:00"},
+  };
+  for (const auto& c : cases) {
+    int64_t times[8] = {};
+    int64_t last = Instant(c.noon).seconds;
+    for (int i = 0; i < 8; ++i) {
+      const Result<Date> r = nextTime(Searched(kFromNoon[i], c.lat, c.lon, c.noon));
+      ASSERT_TRUE(r.has_value()) << c.place << " event " << i << ": " << r.error().message();
+      times[i] = r->seconds;
+      EXPECT_GT(times[i], last) << c.place << " event " << i;
+      last = times[i];
+    }
+    EXPECT_LT(last, Instant(c.noon).seconds + 86400) << c.place;
+    // The events of a pair lie evenly around the middle of the night, so all
+    // pairs have about the same sum. Four times, each good to a minute.
+    for (int i = 1; i < 4; ++i) {
+      const int64_t diff = (times[i] + times[7 - i]) - (times[0] + times[7]);
+      EXPECT_LE(std::abs(diff), 4 * 60) << c.place << " pair " << i;
+    }
+  }
 }
 
 TEST_F(NextTimeTest, AnEventAtTheReferenceTimeIsNotTheAnswer) {
@@ -145,6 +215,23 @@
   EXPECT_LT(day, 86400 + 120);
   // Two seconds earlier the same sunset is still ahead.
   EXPECT_EQ(Ask(Question("sunset", 52.52, 13.405, Shift(today, -2))), today);
+}
+
+TEST_F(NextTimeTest, TheSearchTakesItsReferenceAsGiven) {
+  Parameters p = Searched(At::kSunset, 52.52, 13.405, "2024-06-01T12:00:00+02:00");
+  const Result<Date> today = nextTime(p);
+  ASSERT_TRUE(today.has_value()) << today.error().message();
+  // The event's own instant as the reference: the event is not after it.
+  p.Time = today->In(p.Time->zone);
+  const Result<Date> tomorrow = nextTime(p);
+  ASSERT_TRUE(tomorrow.has_value()) << tomorrow.error().message();
+  EXPECT_GT(tomorrow->seconds - today->seconds, 86400);
+  EXPECT_LT(tomorrow->seconds - today->seconds, 86400 + 120);
+  // One second before it the event is still ahead.
+  p.Time->seconds -= 1;
+  const Result<Date> again = nextTime(p);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->seconds, today->seconds);
 }
 
 TEST_F(NextTimeTest, SunsetAtNoonAndOneSecondAfterSunset) {
@@ -195,6 +282,11 @@
     const std::string extra = ",\"offset\":" + std::to_string(c.offset) + ",\"limit\":" + std::to_string(c.limit);
     EXPECT_EQ(Ask(Question("sunset", lat, lon, Shift(sunset, c.asked), extra)), c.want)
         << "asked " << c.asked << " offset " << c.offset << " limit " << c.limit;
+    // The same from the record's own fields.
+    Parameters p = Searched(At::kSunset, lat, lon, Shift(sunset, c.asked));
+    p.Offset = c.offset;
+    p.Limit = c.limit;
+    EXPECT_EQ(Search(p), c.want) << "searched " << c.asked << " offset " << c.offset << " limit " << c.limit;
   }
 }
 
@@ -210,6 +302,21 @@
   EXPECT_EQ(Ask(Question("sunrise", 70, 20, "2024-12-20T12:00:00Z")),
             "error: sun is always below the horizon on this day, at this location");
   EXPECT_TRUE(Ask(Question("sunrise", 70, 20, "2025-01-25T12:00:00Z")).starts_with("2025-01-2"));
+}
+
+TEST_F(NextTimeTest, TheSearchStopsAtAnErrorOfTheSunComputation) {
+  const std::string below = "error: sun is always below the horizon on this day, at this location";
+  EXPECT_EQ(Search(Searched(At::kAstronomicalDusk, 60, 10, "2024-06-15T12:00:00Z")),
+            "error: sun never reaches 18 degrees below the horizon, at this location");
+  EXPECT_EQ(Search(Searched(At::kSunset, 80, 10, "2024-06-15T12:00:00Z")),
+            "error: sun is always above the horizon on this day, at this location");
+  EXPECT_EQ(Search(Searched(At::kSunrise, 80, 10, "2024-12-15T12:00:00Z")), below);
+  // On a later search date too: shifted back by 200 days no sunrise of the
+  // autumn qualifies, and then the polar night begins.
+  Parameters p = Searched(At::kSunrise, 70, 20, "2024-10-01T12:00:00Z");
+  p.Offset = -200 * 86400;
+  p.Limit = 1;
+  EXPECT_EQ(Search(p), below);
 }
 
 TEST_F(NextTimeTest, TheAnswerKeepsTheQuestionsZone) {
@@ -241,6 +348,25 @@
   const std::string local = Ask(q);
   EXPECT_TRUE(local.starts_with("2024-10-27T16:")) << local;
   EXPECT_TRUE(local.ends_with("+01:00")) << local;
+  EXPECT_EQ(Search(Searched(At::kSunset, 52.52, 13.405, "2024-10-26T20:00:00+02:00")), local);
+}
+
+TEST_F(NextTimeTest, TheAnswerTextIsWholeSecondsInTheInstantsZone) {
+  const Date d = Instant("2024-10-27T00:59:59Z");
+  EXPECT_EQ(formatAnswer(d), "2024-10-27T00:59:59Z");
+  EXPECT_EQ(formatAnswer(d.In(Zone::Fixed("IST", 19800))), "2024-10-27T06:29:59+05:30");
+  EXPECT_EQ(formatAnswer(d.In(Zone::Fixed("NST", -12600))), "2024-10-26T21:29:59-03:30");
+  // A fraction of a second is not written.
+  Date fraction = d;
+  fraction.nanos = 1;
+  EXPECT_EQ(formatAnswer(fraction), "2024-10-27T00:59:59Z");
+  // The local zone has the offset of the instant; Berlin's clocks go back at
+  // 01:00 UTC.
+  ScopedZone berlin(kBerlin);
+  Date local = d.In(Zone::Local());
+  EXPECT_EQ(formatAnswer(local), "2024-10-27T02:59:59+02:00");
+  local.seconds += 1;
+  EXPECT_EQ(formatAnswer(local), "2024-10-27T02:00:00+01:00");
 }
 
 TEST_F(NextTimeTest, WithoutATimeTheSearchStartsNowInTheLocalZone) {
@@ -313,6 +439,29 @@
             Shift(first, 2147483647));
 }
 
+TEST_F(NextTimeTest, TheLastSearchDateCountsToTheSecond) {
+  Parameters p = Searched(At::kSunset, 0, 0, "2024-12-31T12:00:00Z");
+  const Result<Date> last = nextTime(p);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  // From 365 days earlier that sunset is the last one tried.
+  p.Time->seconds -= 365 * 86400;
+  const int64_t back = p.Time->seconds - last->seconds;
+  // The offset is negative, so the limit makes no difference.
+  for (int32_t limit : {0, 1}) {
+    p.Limit = limit;
+    // Shifted to one second after the reference it qualifies.
+    p.Offset = static_cast<int32_t>(back + 1);
+    Result<Date> r = nextTime(p);
+    ASSERT_TRUE(r.has_value()) << "limit " << limit << ": " << r.error().message();
+    EXPECT_EQ(r->seconds, p.Time->seconds + 1) << "limit " << limit;
+    // Shifted to one second before it nothing does.
+    p.Offset = static_cast<int32_t>(back - 1);
+    r = nextTime(p);
+    ASSERT_FALSE(r.has_value()) << "limit " << limit;
+    EXPECT_EQ(r.error(), kErrBeyondRange) << "limit " << limit << ": " << r.error().message();
+  }
+}
+
 TEST_F(NextTimeTest, ReadingErrorsAreTheAnswer) {
   EXPECT_EQ(Ask(R"({"at":"Dusk","time":"2024-06-01T12:00:00Z"})"), "error: [At] unknown string value:Dusk");
   EXPECT_EQ(Ask(R"({"at":3})").substr(0, 7), "error: ");
@@ -331,6 +480,10 @@
 TEST_F(NextTimeTest, WithoutAReferenceTimeThereIsNoSearch) {
   Result<Date> r = nextTime(Parameters{});
   EXPECT_FALSE(r.has_value());
+  // Nor with a record that lacks only its time.
+  Parameters p = Searched(At::kSunset, 52.52, 13.405, "2024-06-01T12:00:00+02:00");
+  p.Time.reset();
+  EXPECT_FALSE(nextTime(p).has_value());
 }
 
 }  // namespace
